The writeback options dialog does not show the user which field needs attention. When a data source has no stored timeout, for example, the dialog opens with OK disabled and nothing points to the empty edit. When OK is pressed and the configuration refuses one of the three texts, the dialog stays open but does not lead the user to the refused field.

Please put the keyboard focus on the first empty edit when the dialog opens, and on the edit with the refused text after a failed OK. The rule for enabling OK, the error message and what gets stored must stay as they are.

The dialog edits three texts, namely the write batch size, the write concern and its timeout, plus the journaled check box. `IsOkEnabled` returns true only when none of the three texts is empty, and `Initialize` uses it to set the opening state of OK. A data source without a stored timeout therefore opens with OK disabled, which the comment in `Initialize` says outright. Nothing in that function moves the focus, so the user has to compare three edits to find out why OK is not available.

The second situation arises on saving. `SaveSettings` reads the form and hands it to `StoreForm`, which calls the setters in turn. The numeric setters of `MDDSNConfiguration` check their text and throw when they refuse it. The shared OK handling shows that failure and leaves the dialog open. By then the knowledge of which setter refused the text is lost, because `StoreForm` lets the exception pass without noting how far it got.

Both situations need the same answer, which is to take the user to the edit that has to be filled or corrected. I treat them as one feature with two triggers. What differs is how the edit is found and when the focus can move.

For the opening case I need the first empty edit and not just a yes or no. I put the three emptiness tests into `FindEmptyEdit`, which returns the control id of the first empty text or `NO_EDIT`. `IsOkEnabled` then only compares that result with `NO_EDIT`. This keeps one definition of a complete form, so the focus can never point to an edit that the OK rule regards as filled, or skip one that it regards as empty. The result of `IsOkEnabled` is the same for any form, since it is still true exactly when all three texts are non-empty.

For the refused case I considered parsing the texts in the dialog before storing them. That would copy the setters' checks, and the two could drift apart, so that the dialog blamed an edit the configuration accepts. Guessing the edit from the exception's message key is no better, as it ties the dialog to message names. The call that throws already identifies the edit. `StoreFields` therefore writes the control id into an output parameter just before each setter runs, and after an exception that parameter still names the edit whose text was being stored.

`StoreForm` is public and declared in the header, so its signature has to stay. It becomes a thin call to `StoreFields` that ignores the edit, and its callers get the same behaviour as before. The order of storing also stays: batch size, journaled flag, write concern, timeout. The order matters because a refusal stops the remaining steps, and I do not want a different set of values to reach the configuration than today. Before the flag is stored, the parameter goes back to `NO_EDIT`, so an unexpected failure there does not blame the batch size.

Moving the focus is best done with `WM_NEXTDLGCTL` and not with a bare `SetFocus`. The dialog manager then does what it does for the Tab key: it selects the text of the edit and keeps the default button right. With the refused text selected, the user can type the correct value straight over it. The shared dialog procedure answers FALSE to messages other than the few it handles, so this one reaches the default dialog handling.

The timing differs between the two triggers. During `WM_INITDIALOG` the system normally sets the focus itself after the handler has answered, probably to the first control here, and this would override a focus set inside `Initialize`. The message is therefore posted and takes effect once the dialog runs its message loop. After a refusal the opposite holds. The warning box runs its own loop while its owner is disabled, and a posted message would be delivered then, when the edit cannot take the focus. So `SaveSettings` sends the message before it rethrows. When the box closes, the default dialog handling gives the focus back to the control that had it last, which is now the refused edit.

Take a data source with batch size "500", write concern "1" and an empty timeout. Under the present lines `IsOkEnabled` gives false, OK is disabled and the focus is left to the system. Under the new lines `FindEmptyEdit` returns `IDC_WB_TIMEOUT`, `IsOkEnabled` still gives false, and the posted message moves the focus to the timeout edit. With "1000" stored as the timeout, `FindEmptyEdit` returns `NO_EDIT`, `FocusEdit` returns at once and the dialog opens as it does today.

Now take batch size "500", write concern "abc" and timeout "1000". OK is enabled, because only emptiness is tested. Today the batch size and the flag are stored, `SetWriteConcern` presumably refuses "abc", and the exception leaves `SaveSettings` with no trace of the edit. With the new lines the same two values are stored and the same exception leaves the function, but by then the parameter holds `IDC_WB_CONCERN` and the focus has moved there. If the timeout is wrong as well, it is reached on the next OK, just as its message is today.

The handler in `SaveSettings` catches everything and rethrows with a plain `throw`, so the type and the text of the exception are unchanged and the shared code can report it as before. Moving the focus makes the edits send notifications, and these run `Command` again while the handler is active. For the three edits this only re-evaluates whether OK is available from the current texts, which does no harm. Reading the form and fetching the configuration stay outside the `try` block, since a failure there does not belong to any edit.

A few comments have to follow the code. The key name of the journaled flag now appears in `LoadForm` and `StoreFields`, so the warning about keeping the two equal has to name the new place. The reminder about adding a field has to mention `StoreFields` too, and for an edit also `FindEmptyEdit`, because an edit left out there would not be required for OK.

Tests should pin down that `IsOkEnabled` is false when any one of the three texts is empty and true for "500", "1" and "1000", whatever the flag says. `StoreForm` with a refused write concern should still throw and leave the timeout untouched. The focus itself needs a real dialog: one test opens it with only the timeout missing and expects `IDC_WB_TIMEOUT` to have the focus once the message loop has run. Another submits a refused write concern, closes the warning box and expects the focus on `IDC_WB_CONCERN`.

@@ -19,12 +19,68 @@
 // travels as the creation parameter from Show to Initialize, which fills the controls through a
 // Form. While the user types, Command rebuilds a Form from the controls and lets IsOkEnabled
 // decide whether OK is available. On OK, SaveSettings stores the final Form; until then the
-// configuration is not written.
+// configuration is not written. The focus leads the user to the edit that needs work: the first
+// empty one when the dialog opens, and the one whose text was refused after OK.
 const char WRITEBACK_DIALOG_CLASS[] = "MDWritebackDialog";
 
 void WritebackEntrance(HWND in_dialog, const char* in_function)
 {
     MD_LOG_ENTRANCE(DSDialogUtils::GetLogger(in_dialog), WRITEBACK_DIALOG_CLASS, in_function);
+}
+
+// Stands for "none of the edits" where a control id is expected.
+const int NO_EDIT = 0;
+
+// The first edit without a text, in the order in which Initialize fills them, or NO_EDIT.
+int FindEmptyEdit(const MDWritebackDialog::Form& in_form)
+{
+    if (in_form.m_dmlBatchSize.IsEmpty())
+    {
+        return IDC_WB_BATCH_SIZE;
+    }
+    if (in_form.m_writeConcern.IsEmpty())
+    {
+        return IDC_WB_CONCERN;
+    }
+    if (in_form.m_timeout.IsEmpty())
+    {
+        return IDC_WB_TIMEOUT;
+    }
+    return NO_EDIT;
+}
+
+// Stores the form. When a setter refuses its text and throws, out_edit names the edit that the
+// text came from.
+void StoreFields(const MDWritebackDialog::Form& in_form, MDDSNConfiguration& io_configuration, int& out_edit)
+{
+    out_edit = IDC_WB_BATCH_SIZE;
+    io_configuration.SetDmlBatchSize(in_form.m_dmlBatchSize);
+    // The flag comes from the check box, so a failure here belongs to none of the edits.
+    out_edit = NO_EDIT;
+    MDDialogSettings::StoreFlag(io_configuration, "WriteConcernJournaled", in_form.m_journaled);
+    out_edit = IDC_WB_CONCERN;
+    io_configuration.SetWriteConcern(in_form.m_writeConcern);
+    out_edit = IDC_WB_TIMEOUT;
+    io_configuration.SetWriteConcernTimeout(in_form.m_timeout);
+}
+
+// Moves the focus as the Tab key would, which also selects the text of the edit; NO_EDIT leaves
+// the focus alone. A posted move takes effect when the dialog next handles its messages.
+void FocusEdit(HWND in_dialog, int in_edit, bool in_posted)
+{
+    if (NO_EDIT == in_edit)
+    {
+        return;
+    }
+    const WPARAM edit = reinterpret_cast<WPARAM>(GetDlgItem(in_dialog, in_edit));
+    if (in_posted)
+    {
+        PostMessageW(in_dialog, WM_NEXTDLGCTL, edit, TRUE);
+    }
+    else
+    {
+        SendMessageW(in_dialog, WM_NEXTDLGCTL, edit, TRUE);
+    }
 }
 
 } // namespace
@@ -42,7 +98,7 @@
     form.m_dmlBatchSize = in_configuration.GetDmlBatchSize();
     form.m_writeConcern = in_configuration.GetWriteConcern();
     form.m_timeout = in_configuration.GetWriteConcernTimeout();
-    // The key name here and in StoreForm must stay the same, or a saved check mark would not come
+    // The key name here and in StoreFields must stay the same, or a saved check mark would not come
     // back when the dialog opens again.
     form.m_journaled = MDDialogSettings::ReadFlag(in_configuration, "WriteConcernJournaled");
     return form;
@@ -52,16 +108,16 @@
 // empty timeout give false. The journaled flag plays no part, as both its states are valid.
 bool MDWritebackDialog::IsOkEnabled(const Form& in_form)
 {
-    return !in_form.m_dmlBatchSize.IsEmpty() && !in_form.m_writeConcern.IsEmpty() && !in_form.m_timeout.IsEmpty();
+    return NO_EDIT == FindEmptyEdit(in_form);
 }
 
 // Texts go in as typed, without parsing or trimming here.
 void MDWritebackDialog::StoreForm(const Form& in_form, MDDSNConfiguration& io_configuration)
 {
-    io_configuration.SetDmlBatchSize(in_form.m_dmlBatchSize);
-    MDDialogSettings::StoreFlag(io_configuration, "WriteConcernJournaled", in_form.m_journaled);
-    io_configuration.SetWriteConcern(in_form.m_writeConcern);
-    io_configuration.SetWriteConcernTimeout(in_form.m_timeout);
+    // Which edit a refused text came from matters to the open dialog only; here the exception is
+    // enough.
+    int edit = NO_EDIT;
+    StoreFields(in_form, io_configuration, edit);
 }
 
 INT_PTR CALLBACK MDWritebackDialog::ActionProc(HWND in_dialog, UINT in_message, WPARAM in_wParam, LPARAM in_lParam)
@@ -109,10 +165,14 @@
     // Sets the opening state of OK from the loaded form: a data source without a stored timeout,
     // for example, opens with OK disabled until one is typed.
     DSDialogUtils::EnableItem(in_dialog, IDOK, IsOkEnabled(form));
+    // Shows the user what keeps OK disabled. Posted, because the system may set the opening focus
+    // itself after this function has returned.
+    FocusEdit(in_dialog, FindEmptyEdit(form), true);
 }
 
 // Mirrors the control and field pairs in Initialize; a new field needs a line in both, and in
-// LoadForm and StoreForm.
+// LoadForm and StoreFields. A new edit also needs a test in FindEmptyEdit, or OK would not
+// require it.
 MDWritebackDialog::Form MDWritebackDialog::ReadForm(HWND in_dialog)
 {
     Form form;
@@ -126,8 +186,21 @@
 void MDWritebackDialog::SaveSettings(HWND in_dialog)
 {
     WritebackEntrance(in_dialog, "SaveSettings");
+    const Form form = ReadForm(in_dialog);
     // The cast back to the derived type relies on Show taking nothing but an MDDSNConfiguration.
-    StoreForm(ReadForm(in_dialog), *static_cast<MDDSNConfiguration*>(DSDialogUtils::GetConfiguration(in_dialog)));
+    MDDSNConfiguration& configuration = *static_cast<MDDSNConfiguration*>(DSDialogUtils::GetConfiguration(in_dialog));
+    int edit = NO_EDIT;
+    try
+    {
+        StoreFields(form, configuration, edit);
+    }
+    catch (...)
+    {
+        // Sent, not posted: the focus has to be in place before the warning box opens, since the
+        // dialog is disabled while the box is up and returns to its last focus afterwards.
+        FocusEdit(in_dialog, edit, false);
+        throw;
+    }
 }
 
 } // namespace DocODBC
